The message action tests say a lot about refusals, failures and stops, but little about runs that end normally. No test checks the progress range or counts the ticks, and none compares the files a finished run reports with the files on disk for all three actions. A stop requested before the run starts is not tried either.

Please cover these for saving messages, saving attachments and exporting a folder. Include what a second identical run does to the first run's files. The progress bar and the report of written files rest on these promises.

The table test for failures and stops runs the three actions through four situations: a file as the target, a target below a file, a missing database and a stop. It is a good table, but each of its rows ends in a run that does not succeed, because the first expectation after the call is that `result.succeeded()` is false. The opposite case, where an action runs to its end, has no such table covering all three actions.

The hooks show the gap most clearly. `MessageActionHooks` promises that `initialSettings` is called once before writing with a range, and that there is one tick per message. The present table only fills in `hooks.stop` and `hooks.progress`, and its `progress` does nothing but set the stop flag. An action that gave its range twice, gave it after the first tick, or ticked fewer times than its range would pass these lines.

The second gap is the list of written files. In the table, `result.written` is bounded by 1 for a stop and by 0 otherwise, and each listed path must be a file. That catches a path listed without a file, but not a file on disk that is missing from the list. For a finished run both directions matter, so I want to compare the complete set of files below the target with `written`.

The third gap is when the stop arrives. The table has `stop` starting as false, and it only becomes true inside `progress`, so the flag is always set in the middle of a run. A user can also cancel before the first message is handled. An action that reset or ignored a flag already set at its start would probably still satisfy the current `Stop` situation, because the first tick sets the flag again.

I add one table test for finished runs and one more situation to the existing table. Both need to choose an action by name, and today that choice is a nested conditional expression inside the loop. Copying it would give two places to keep in step, so I move it into a helper, `runAction`, and put the three names into `kActions`. The helper takes the same arguments and makes the same three calls, so the existing situations run exactly as before.

An alternative is three separate success tests, one per action. The promises about the range, the ticks, the list and the second run are shared, though, and three tests would repeat them with small differences. A single loop with `SCOPED_TRACE` keeps them together, and the few real differences stand out as conditions on the action.

For the rows I pass the same inbox row twice. That gives a range of 2 for the two save actions, so a single tick for the whole run would be noticed, and it also makes names collide within one run. I avoid adding the second message from the failure table, because the stop case there only shows the first row being handled without a failure. The folder export ignores the rows, so for it I only require a range above zero and a tick count equal to the range.

Take "eml" as an example. Under the present lines a stopped run may list one file or none, and no number of ticks is expected. Under the new test the first run must call `initialSettings` once with 2 while `ticks` is still 0, then tick twice and list 2 files. The second run lists 2 more, and the directory must then hold exactly those 4 paths. If the second run had overwritten the first one's files, the combined list would name paths twice while the disk held only 2 files, and the comparison would fail.

For "folder" the second run must behave differently, because the export requires a directory that does not exist yet. So I expect `again.succeeded()` to be false, a `failureCount` of 1 and an empty `written`, while the files of the first run stay as they are. The first run of this action goes to a target with two missing parent directories, since making those is part of what the export promises. The save actions only promise to make the directory itself, so they keep a plain `out`.

I read the bytes of every listed file after the first run and compare them again after the second. For the save actions I also compare each new file with its counterpart at the same index, which holds because `written` is in the order written and the input is the same. I do not require a particular number of saved attachments, because that depends on the content of the sample message. The equal counts of both runs and the match with the disk still apply to that action.

The new situation is `StopBefore`. As an example, with "folder" the present code builds `stop{false}`, so the export always begins with a clear flag. With the new lines `stop` is true when `runAction` is called, and the result must be stopped with no failures and no target directory left behind. The expectations written for `Stop` fit both situations, so I put them behind one `stops` flag rather than repeating the comparison in each line.

I keep the limit of one written file for both kinds of stop. An empty list would be a stricter demand for `StopBefore`, but the contract does not say whether the flag is looked at before or after the first message, and this test should not settle that. None of the existing checks becomes weaker: the three failure situations still expect failures, no stop and nothing written.

What remains is small. `filesBelow` uses `QDirIterator`, includes hidden and system entries so that a leftover temporary file would show up, and sorts its result, because the iteration order is not fixed. The list from the action is sorted the same way before the comparison. `kActions` needs `<string_view>`, which I include directly, and the comment at the top of the file should mention finished runs as well.

@@ -1,6 +1,7 @@
 // Saving selected messages as .eml files, saving their attachments, and
 // exporting one folder with its subfolders, on the sample database: nothing
-// on disk written over, and every failure and stop said. What each action
+// on disk written over, every failure and stop said, and the progress and
+// the list of files of a finished run right. What each action
 // writes for many kinds of message is in the golden files (mail-actions),
 // read back there by Python's email module.
 
@@ -15,6 +16,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string_view>
 
 using namespace er;
 using namespace testdb;
@@ -44,6 +47,31 @@
 constexpr quint64 kInbox = 1;
 constexpr quint64 kSent = 3;
 constexpr quint64 kProjects = 101;
+
+constexpr std::string_view kActions[] = {"eml", "attachments", "folder"};
+
+// Runs the action of that name; "folder" exports kProjects and ignores the
+// rows.
+MessageActionResult runAction(std::string_view action, const Scanned& s, const std::vector<MailListRow>& rows,
+                              const QString& target, const MessageActionHooks& hooks = {})
+{
+    if (action == "eml")
+        return saveMessagesAsEml(s.state, rows, target, hooks);
+    if (action == "attachments")
+        return saveAttachments(s.state, rows, target, hooks);
+    return exportMailFolder(s.state, s.tree, kProjects, target, hooks);
+}
+
+// The paths of all files below a directory, sorted.
+QStringList filesBelow(const QString& root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -73,14 +101,72 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size(), 4);
 }
 
+// A run that ends by itself gives its range once, before the first tick,
+// ticks once per message and lists exactly the files on disk. The same run
+// again writes beside them (a folder export is refused) and changes none.
+TEST(MessageActions, FinishedRunsListWhatIsOnDisk)
+{
+    for (const std::string_view action : kActions) {
+        SCOPED_TRACE(std::string(action));
+        Scanned s;
+        const bool isFolder = action == "folder";
+        const MailListRow row = s.row(kInbox, QStringLiteral("Slides for Monday"));
+        const std::vector<MailListRow> rows{row, row};
+        // The folder export makes missing parents too.
+        const QString target = s.target(isFolder ? QStringLiteral("new/parents/out") : QStringLiteral("out"));
+        unsigned int range = 0, ticks = 0, rangesGiven = 0;
+        MessageActionHooks hooks;
+        hooks.initialSettings = [&](unsigned int given) {
+            EXPECT_EQ(ticks, 0u);
+            range = given;
+            ++rangesGiven;
+        };
+        hooks.progress = [&] { ++ticks; };
+
+        const MessageActionResult first = runAction(action, s, rows, target, hooks);
+        ASSERT_TRUE(first.succeeded()) << first.firstFailures.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(rangesGiven, 1u);
+        EXPECT_EQ(ticks, range);
+        if (isFolder) {
+            EXPECT_GT(range, 0u);
+            EXPECT_FALSE(first.written.isEmpty());
+        } else {
+            EXPECT_EQ(range, 2u);
+        }
+        if (action == "eml") {
+            EXPECT_EQ(first.written.size(), 2);
+        }
+        QStringList listed = first.written;
+        listed.sort();
+        EXPECT_EQ(filesBelow(target), listed);
+        QList<QByteArray> bytes;
+        for (const QString& path : first.written)
+            bytes.append(readFile(path));
+
+        const MessageActionResult again = runAction(action, s, rows, target);
+        EXPECT_EQ(again.succeeded(), !isFolder);
+        EXPECT_EQ(again.failureCount, isFolder ? 1 : 0);
+        ASSERT_EQ(again.written.size(), isFolder ? 0 : first.written.size());
+        listed += again.written;
+        listed.sort();
+        EXPECT_EQ(filesBelow(target), listed);
+        for (int i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(readFile(first.written[i]), bytes[i]);
+        for (int i = 0; i < again.written.size(); ++i)
+            EXPECT_EQ(readFile(again.written[i]), bytes[i]);
+    }
+}
+
 // A target that cannot be made, a database that is gone and a stop: never
 // a success, nothing listed that was not written whole, and a stopped
 // folder export takes back what it made.
 TEST(MessageActions, FailuresAndStopsAreSaid)
 {
-    enum Situation { FileAsTarget, BelowAFile, DatabaseGone, Stop };
-    for (const Situation situation : {FileAsTarget, BelowAFile, DatabaseGone, Stop}) {
-        for (const std::string_view action : {"eml", "attachments", "folder"}) {
+    // StopBefore: the flag is set when the run starts; Stop: at its first tick.
+    enum Situation { FileAsTarget, BelowAFile, DatabaseGone, StopBefore, Stop };
+    for (const Situation situation : {FileAsTarget, BelowAFile, DatabaseGone, StopBefore, Stop}) {
+        const bool stops = situation == StopBefore || situation == Stop;
+        for (const std::string_view action : kActions) {
             SCOPED_TRACE(std::string(action) + " in situation " + std::to_string(situation));
             Scanned s;
             const std::vector<MailListRow> rows{s.row(kInbox, QStringLiteral("Slides for Monday")),
@@ -88,29 +174,26 @@
             const QString file = s.target(QStringLiteral("a file"));
             writeFile(file, "not a directory");
             QString target = s.target(QStringLiteral("out"));
-            std::atomic<bool> stop{false};
+            std::atomic<bool> stop{situation == StopBefore};
             MessageActionHooks hooks;
             if (situation == FileAsTarget || situation == BelowAFile)
                 target = situation == FileAsTarget ? file : file + QStringLiteral("/below");
             if (situation == DatabaseGone) {
                 ASSERT_TRUE(QFile::remove(s.state.databasePath));
             }
-            if (situation == Stop) {
+            if (stops) {
                 hooks.stop = &stop;
                 hooks.progress = [&] { stop = true; };
             }
-            const MessageActionResult result = action == "eml" ? saveMessagesAsEml(s.state, rows, target, hooks)
-                                               : action == "attachments"
-                                                   ? saveAttachments(s.state, rows, target, hooks)
-                                                   : exportMailFolder(s.state, s.tree, kProjects, target, hooks);
+            const MessageActionResult result = runAction(action, s, rows, target, hooks);
             EXPECT_FALSE(result.succeeded());
-            EXPECT_EQ(result.stopped, situation == Stop);
-            EXPECT_EQ(result.failureCount > 0, situation != Stop);
-            EXPECT_EQ(result.firstFailures.isEmpty(), situation == Stop);
-            EXPECT_LE(result.written.size(), situation == Stop ? 1 : 0);
+            EXPECT_EQ(result.stopped, stops);
+            EXPECT_EQ(result.failureCount > 0, !stops);
+            EXPECT_EQ(result.firstFailures.isEmpty(), stops);
+            EXPECT_LE(result.written.size(), stops ? 1 : 0);
             for (const QString& path : result.written)
                 EXPECT_TRUE(QFileInfo(path).isFile());
-            if (situation == Stop && action == "folder") {
+            if (stops && action == "folder") {
                 EXPECT_FALSE(QFileInfo::exists(target));
             }
             EXPECT_EQ(readFile(file), QByteArray("not a directory"));
